RunRequestLoop has grown into one long body. It decides when the session-key exchange is due, checks the Content-MD5, decodes and encodes AES bodies, retries the executor and falls back to echoing the request. Whether a response already exists is tracked through one optional that is tested again and again, so a change to one rule means re-reading the others. Please restructure it so that the loop reads as a short sequence of steps and each of these rules can be followed separately. Clients and the server must see no difference: same responses, same retries and pauses, same ConnectionEnd values.

RunRequestLoop currently does two kinds of work at two levels of detail. It moves through the life of a connection, which means exchanging the key, reading a request, writing a response and going round again. It also spells out how a response comes about: the digest comparison, the AES decoding, the repeated calls to `execute`, the echo when nobody answers, and the AES encoding. The second kind takes most of the lines inside the `for (;;)`, and the first is hard to see behind it.

The awkward centre is the local `response`. It starts empty, may be filled by ChecksumFault, is tested before the hand-off, may be filled inside the attempt loop, and is tested once more to decide on the echo. The second test sits inside the block guarded by the first, and both are written `if (!response)`, yet they mean different things. The first asks whether the checksum was acceptable, and the second asks whether the executor ever answered.

I want the response to be produced by one function, MakeResponse, which takes the head and the body as sent and gives back the response body as it goes on the wire. Inside it, the conversation with the executor becomes a function of its own, HandOff. The loop then asks for a response, returns `end` if there is none, and writes it otherwise.

HandOff becomes simpler just by being a function. An answer that is not empty is returned at once, so the `break` and the second test of `response` are no longer needed. Falling out of the attempt loop can then only mean that no attempt gave an answer, and that is exactly where the echo belongs. The comment about a body with a NUL in it moves there with the `substr` call.

The pause needs care. Today the thread sleeps after an empty answer only if another attempt follows, which is what `attempt + 1 < options.handoff_attempts` expresses. I sleep at the start of every attempt except the first instead. The number and position of the pauses come out the same: one between two consecutive calls, none before the first and none after the last.

Take `handoff_attempts` of 3 and an executor that answers with an empty text twice and then with "<ok/>". The present lines call `execute`, sleep, call, sleep, call, and leave with "<ok/>". The new function makes three calls with two pauses and returns "<ok/>". If the third answer is empty as well, both versions go to the echo without a third pause. For a body of "ab", a NUL and "cd", that echo is "ab" in both.

The order inside MakeResponse has one trap. When the digest does not match, the present code has its fault text ready but still decodes the body if there is a cipher, and a ConversionError from DecodeAesBody ends the connection with kBadBody. Returning the fault as soon as the digest fails would look tidier, but it would change that outcome. A request with AES on, a wrong Content-MD5 and a body that is not valid Base64 ends with kBadBody today, whereas the tidier order would answer it with the checksum fault. I keep the decoding ahead of any answer and say so in a comment, because the decoded text is not otherwise used in that case.

For the same reason I keep an optional called `response` in MakeResponse instead of returning early. It now has a narrow life: it is set by the checksum fault or by HandOff, and then encoded if there is a cipher. The encoding has to apply to the fault, to the executor's answer and to the echo alike, as it does now, so it stays in a single place at the end. It also has to be skipped when HandOff gave nothing, hence the test of `response` together with `cipher`.

The new functions need a way to say that the connection has to end. ReadHead already has a convention for this, which is to return nullopt with the `end` parameter set. I follow it and do not introduce a variant or an exception, so that every step in this code reports an end in the same manner. The cost is that each exit must do two things, and forgetting the assignment would silently return whatever `end` held before, which is kPeerClosed at the top of each round.

I therefore add a tiny helper, EndWith, that stores the reason and returns nullopt in one expression. ReadHead has three exits of this kind, and the two new functions add one each, for kServerStopping and kBadBody. With five uses the helper pays for itself, and ReadHead gets shorter without any change in what it reports: EndFor(r) for a failed wait or a failed line, and kHeadTooLarge for a head above its limits.

The key exchange gets the same treatment on a smaller scale. The caller currently tests `KeyExchangeDue`, clears it, and only then calls ExchangeSessionKey, so the rule that the exchange is tried once lives outside the function it governs. I move the test and the clearing to the top of ExchangeSessionKey, which then takes the client record as non-const. The flag is still cleared before the first byte is read, so a failed exchange leaves it cleared as it does now. When the flag is already false the function returns true and the loop goes on without touching the socket.

I considered a small class holding the connection, options, executor and cipher as members, since MakeResponse takes six parameters. It would shorten the signatures, but it would also need a declaration listing every step and would bring in state whose lifetime is that of one function call. The surrounding helpers are free functions in an unnamed namespace, and two more of the same sort fit better. Reading the body stays in the loop, because it is a single ReadExact call with a direct return.

Nothing outside has to follow. The signature of RunRequestLoop is unchanged, and the server calls it with the socket, the client record, the options and the executor exactly as before. The body is now moved into MakeResponse, which is safe because the loop does not use it afterwards and starts each round with a fresh string.

Tests should pin down the places where a restructuring like this could slip. One is the count of executor calls for a run of empty answers, with the echo cut at the NUL. Another is that an executor returning nullopt ends the loop with kServerStopping and writes no response. A third is the AES request with both a wrong digest and an undecodable body, which must end with kBadBody, next to one with a wrong digest and a sound body, which must get the encoded fault while the executor is not called. Finally, a failed key exchange should return kExchangeFailed and leave `KeyExchangeDue` false.

@@ -34,7 +34,12 @@
   }
 }
 
-bool ExchangeSessionKey(TcpConnection& connection, const TClientRec& client) {
+// Runs the session-key exchange if it is still due. False when it failed and
+// the connection has to end.
+bool ExchangeSessionKey(TcpConnection& connection, TClientRec& client) {
+  if (!client.KeyExchangeDue) return true;
+  // Tried once per connection whatever the outcome.
+  client.KeyExchangeDue = false;
   std::string proof;
   if (!connection.ReadExact(kKeyExchangeMessageSize, proof, kKeyExchangeTimeout).ok()) return false;
   if (!IsValidKeyProof(proof)) return false;
@@ -48,6 +53,12 @@
   return fault.GetResponseXML();
 }
 
+// For a step that cannot go on: sets `end` and gives the nullopt to return.
+std::nullopt_t EndWith(ConnectionEnd& end, ConnectionEnd reason) {
+  end = reason;
+  return std::nullopt;
+}
+
 // Reads the header lines up to the empty line. nullopt with `end` set when
 // the connection has to end instead.
 std::optional<HttpRequestHead> ReadHead(TcpConnection& connection, const RequestTimeouts& timeouts,
@@ -55,10 +66,7 @@
   // Waiting for a request to begin has no limit (keep-alive); the clock
   // starts with its first byte.
   platform::IoResult r = connection.WaitForInput();
-  if (!r.ok()) {
-    end = EndFor(r);
-    return std::nullopt;
-  }
+  if (!r.ok()) return EndWith(end, EndFor(r));
   const auto deadline = std::chrono::steady_clock::now() + timeouts.head;
   HttpRequestHead head;
   std::size_t lines = 0;
@@ -69,16 +77,54 @@
     if (!r.ok()) {
       // "Max line length exceeded.", a time-out, a close or a socket error:
       // nothing of this request can be answered.
-      end = EndFor(r);
-      return std::nullopt;
+      return EndWith(end, EndFor(r));
     }
     if (line.empty()) return head;
     if (++lines > kMaxHeadLines || head.RawLines().size() + line.size() + 2 > kMaxHeadLength) {
-      end = ConnectionEnd::kHeadTooLarge;
-      return std::nullopt;
+      return EndWith(end, ConnectionEnd::kHeadTooLarge);
     }
     head.AddLine(line);
   }
+}
+
+// Hands the request text to the executor until it gives an answer. nullopt
+// with `end` set when the executor will never answer.
+std::optional<std::string> HandOff(const std::string& request, const RequestLoopOptions& options,
+                                   const RequestExecutor& execute, ConnectionEnd& end) {
+  for (int attempt = 0; attempt < options.handoff_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(options.handoff_pause);
+    std::optional<std::string> answer = execute(request);
+    if (!answer) return EndWith(end, ConnectionEnd::kServerStopping);
+    if (!answer->empty()) return answer;
+  }
+  // The executor refuses a body with a NUL in it; the client gets back
+  // what it sent up to the NUL.
+  return request.substr(0, request.find('\0'));
+}
+
+// Makes the response body, ready for the wire, from a request body as sent.
+// nullopt with `end` set when the connection has to end instead.
+std::optional<std::string> MakeResponse(const HttpRequestHead& head, std::string body,
+                                        const std::optional<platform::Aes128>& cipher,
+                                        const RequestLoopOptions& options, const RequestExecutor& execute,
+                                        ConnectionEnd& end) {
+  std::optional<std::string> response;
+  // The digest is over the body as sent, so it is checked before decoding.
+  if (head.ContentMd5() && !TCalcMd5Class::Matches(*head.ContentMd5(), body)) {
+    response = ChecksumFault(*head.ContentMd5(), TCalcMd5Class::Digest(body));
+  }
+  if (cipher) {
+    // Also after a checksum fault: a body that cannot be decoded ends the
+    // connection either way.
+    try {
+      body = DecodeAesBody(*cipher, body);
+    } catch (const platform::ConversionError&) {
+      return EndWith(end, ConnectionEnd::kBadBody);
+    }
+  }
+  if (!response) response = HandOff(body, options, execute, end);
+  if (response && cipher) response = EncodeAesBody(*cipher, *response);
+  return response;
 }
 
 }  // namespace
@@ -88,11 +134,7 @@
   std::optional<platform::Aes128> cipher;
   if (options.aes_crypt) {
     cipher.emplace(client.SessionKey);
-    if (client.KeyExchangeDue) {
-      // Tried once per connection whatever the outcome.
-      client.KeyExchangeDue = false;
-      if (!ExchangeSessionKey(connection, client)) return ConnectionEnd::kExchangeFailed;
-    }
+    if (!ExchangeSessionKey(connection, client)) return ConnectionEnd::kExchangeFailed;
   }
   for (;;) {
     ConnectionEnd end = ConnectionEnd::kPeerClosed;
@@ -112,33 +154,9 @@
     platform::IoResult r = connection.ReadExact(static_cast<std::size_t>(length), body, options.timeouts.body);
     if (!r.ok()) return EndFor(r);
 
-    std::optional<std::string> response;
-    if (head->ContentMd5() && !TCalcMd5Class::Matches(*head->ContentMd5(), body)) {
-      response = ChecksumFault(*head->ContentMd5(), TCalcMd5Class::Digest(body));
-    }
-    if (cipher) {
-      // The digest is over the body as sent, so it was checked first.
-      try {
-        body = DecodeAesBody(*cipher, body);
-      } catch (const platform::ConversionError&) {
-        return ConnectionEnd::kBadBody;
-      }
-    }
-    if (!response) {
-      for (int attempt = 0; attempt < options.handoff_attempts; ++attempt) {
-        std::optional<std::string> answer = execute(body);
-        if (!answer) return ConnectionEnd::kServerStopping;
-        if (!answer->empty()) {
-          response = std::move(answer);
-          break;
-        }
-        if (attempt + 1 < options.handoff_attempts) std::this_thread::sleep_for(options.handoff_pause);
-      }
-      // The executor refuses a body with a NUL in it; the client gets back
-      // what it sent up to the NUL.
-      if (!response) response = body.substr(0, body.find('\0'));
-    }
-    if (cipher) *response = EncodeAesBody(*cipher, *response);
+    const std::optional<std::string> response =
+        MakeResponse(*head, std::move(body), cipher, options, execute, end);
+    if (!response) return end;
     r = connection.WriteAll(BuildXmlResponse(*response));
     if (!r.ok()) return EndFor(r);
   }
